FailedChecksWriteNothing is harder to read than it needs to be. It calls EqualizeLuminance through an alias inside a bare block, and it states the same refusal check twice. Make it say this once and directly, with every size, expectation and failure message kept.

The test takes a pointer to EqualizeLuminance, names it run, and opens a nested block around everything that uses it. An alias and a scope like that pay off when a loop goes over several functions, but here there is only one function, so the reader has to look up what run is for no gain. Below that, two loops have identical bodies: one goes over EmptySizes, the other over a braced list of oversized dimensions. Both expect 0 and both print width x height on failure. They differ only in where the sizes come from.

I want one list of refused sizes and one loop. EmptySizes returns a const reference to a shared static vector, so the test has to copy it before appending the oversized entries. Keeping two loops and dropping only the alias would leave the duplicated expectation. Moving the large sizes into the shared support header would touch other suites for the sake of one test. Once the entries are Size values, the std::pair that exists only to give the braced list a type is no longer needed, and the utility include goes with it. I still have to check that nothing else here relies on that include.

The checks themselves must stay the same. For 0 x 1, the present code calls run with those dimensions in the first loop and expects 0; the merged loop makes the same call by the function's own name and expects 0. For 65536 x 8192, there are 536870912 pixels and so 2147483648 bytes, exactly 2^31; the second loop expects 0 for it today, and the merged loop still does. Both print their dimensions in the same form if they fail.

The null-buffer call stays separate, because it varies the pointer and not the size. The comparison of image with original stays after all the calls, so it still catches a write made by any of them. The empty sizes still run before the large ones, and the comment should now cover both groups, since they share a loop.

@@ -1,7 +1,6 @@
 // Luminance equalisation through OpenCV's YCrCb conversions.
 #include <algorithm>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -102,21 +101,16 @@
 TEST(EqualizeLuminance, FailedChecksWriteNothing) {
     std::vector<uint8_t> image = Image32Of({{1, 2, 3, 4}, {5, 6, 7, 8}});
     const std::vector<uint8_t> original = image;
-    {
-        const auto run = &EqualizeLuminance;
-        EXPECT_EQ(run(nullptr, 1, 1), 0);
-        for (auto [w, h] : velmora::test::EmptySizes())
-            EXPECT_EQ(run(image.data(), w, h), 0) << w << "x" << h;
-        // Byte counts of 2^31 and more, and pixel counts beyond int32, fail before the
-        // (two-pixel) buffer is read or written.
-        for (auto [w, h] : {std::pair{65536, 8192},
-                            {8192, 65536},
-                            {46341, 46341},
-                            {INT32_MAX, INT32_MAX},
-                            {INT32_MAX, 1}})
-            EXPECT_EQ(run(image.data(), w, h), 0) << w << "x" << h;
-        EXPECT_EQ(image, original);
-    }
+    EXPECT_EQ(EqualizeLuminance(nullptr, 1, 1), 0);
+    // Sizes without a pixel, then byte counts of 2^31 and more and pixel counts beyond
+    // int32: all fail before the (two-pixel) buffer is read or written.
+    std::vector<Size> refused = velmora::test::EmptySizes();
+    refused.insert(refused.end(), {{65536, 8192}, {8192, 65536}, {46341, 46341},
+                                   {INT32_MAX, INT32_MAX}, {INT32_MAX, 1}});
+    for (const Size s : refused)
+        EXPECT_EQ(EqualizeLuminance(image.data(), s.width, s.height), 0)
+            << s.width << "x" << s.height;
+    EXPECT_EQ(image, original);
 }
 
 }  // namespace
